The two log benchmarks report lines per second even when the daily log could not be started, or when lines are still unwritten at the end. Such a run should show up as a failed benchmark with a reason, because a speed measured without a working log file is misleading.

BM_LogLines and BM_ScreenLogLines both call FCreateDailyFile, time a loop of log lines, call FFlushLog and then set the items processed. Both library calls report their outcome, and both results are discarded. FCreateDailyFile returns 1 on success. FFlushLog returns 1 when every line is in its file and 0 when lines still wait because a file cannot be written. In that state the logbook keeps up to 4 MB of lines and then drops the oldest 64 KB, so the loop keeps running and times buffering and dropping instead of writing. A fast loop that fills the temporary folder could plausibly cause this.

I check each result where it is produced and report a failure through SkipWithError, which is the benchmark library's own way to mark a run as invalid. An assert would vanish in an optimised build, which is the build a benchmark is normally run in. Checking only the flush would be weaker, because a log that never started should not be timed at all. For that reason, a failed start returns before the loop.

Take a full disk during BM_LogLines: FFlushLog returns 0. At present SetItemsProcessed still receives state.iterations(), and the result looks like any other. With the check, the benchmark carries the error "the log still has unwritten lines". If FCreateDailyFile returns anything but 1, the loop runs today, whereas with the check it is never entered. When both calls return 1, the same statements run as before and the timed loops are untouched, so results stay comparable.

The flush check stays after the loop, so it adds nothing to the measured time. It sees only lines that are still waiting at that moment: if writing fails for a while and recovers before the flush, the result is still 1. Making the sandbox folder read-only by hand is a simple way to confirm the error path, and a normal run should show no errors.

@@ -37,13 +37,20 @@
 
 void BM_LogLines(benchmark::State& state) {
   Sandbox sandbox;
-  terminal::FCreateDailyFile("C:\\Terminal\\user\\log\\", "%s", "bench");
+  if (terminal::FCreateDailyFile("C:\\Terminal\\user\\log\\", "%s", "bench") != 1) {
+    state.SkipWithError("the daily log cannot be started");
+    return;
+  }
   int line = 0;
   for (auto _ : state) {
     terminal::FSetFileNameAndLine("Bench", ++line);
     terminal::FWriteLogToFile("CommRQOrder [%d], id :[%s] code :[%s] price :[%s]", line, "007", "101W3000", "250.10");
   }
-  terminal::FFlushLog();
+  // Lines that still wait were buffered or dropped, not written: no throughput.
+  if (terminal::FFlushLog() != 1) {
+    state.SkipWithError("the log still has unwritten lines");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogLines);
@@ -52,7 +59,10 @@
 // line and UTF-8 format converted to CP949, then one call with the arguments.
 void BM_ScreenLogLines(benchmark::State& state) {
   Sandbox sandbox;
-  terminal::FCreateDailyFile("C:\\Terminal\\user\\log\\", "%s", "bench");
+  if (terminal::FCreateDailyFile("C:\\Terminal\\user\\log\\", "%s", "bench") != 1) {
+    state.SkipWithError("the daily log cannot be started");
+    return;
+  }
   static constexpr char8_t kFormat[] = u8"주문 전송 계좌:[%s] 종목:[%s] 수량:[%d] 가격:[%s] 번호:[%ld]";
   static const terminal::LogSite site("order_control", 120, winport::cp949(kFormat));
   // The screen logs fields of its records: texts whose length is read each line.
@@ -61,7 +71,10 @@
   for (auto _ : state) {
     terminal::WriteLog(site, kFormat, account.c_str(), code.c_str(), ++quantity, price.c_str(), 42L);
   }
-  terminal::FFlushLog();
+  if (terminal::FFlushLog() != 1) {
+    state.SkipWithError("the log still has unwritten lines");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScreenLogLines);
